Each icon image's facts are currently written in two places. The function that builds an image fixes its size, bit depth and palette, and `main` repeats the width, colour count and bit count as bare numbers beside the call. Nothing ties the two together, so resizing an image in one place would leave a directory entry that contradicts the image it describes. The two DIB builders also repeat the same assembly around their pixels. State each image's values once, next to its pixels, and build DIBs in one way. The icon file written must stay byte for byte the same.

The list in `main` passes `IconFile` three rows of numbers, `{16, 0, 32, ...}`, `{32, 16, 4, ...}` and `{48, 0, 32, ...}`, each followed by a call that returns only `Bytes`. Those numbers are not independent choices. `TrueColourDib` already has `size = 16` and passes 32 to `PutDibHeader`, `PaletteDib` has `size = 32` and passes 4, and `Png` has `size = 48`. The cause is the return type: a function that returns only bytes has to drop what it knows about them, so the caller has to write it again.

This matters because the program makes a test fixture. If the directory and an image disagree, the file can still be written without complaint, and the mistake would probably show up later as a confusing failure in whatever test reads the icon. I want a change to an image's size to be a change in one function.

A concrete case is raising `size` in `PaletteDib` from 32 to 48. Under the present lines the DIB gets a header for 48 pixels, colour rows of 24 bytes each and a mask of 384 bytes, but `main` still says 32 for the width. With the new lines the same change reaches the width as well, because `DibImage` fills in the `Image` from the `size` it also uses for the header and the mask.

The natural carrier is already there. `Image` holds the width, the colour count, the bit count and the bytes, which is exactly what each builder knows. It only has to be declared before the functions that return it, so I move it above the DIB code and give it a comment that ties its values to the directory entry. Its fields keep their names and types, so `IconFile`, which takes a `std::vector<Image>`, needs no change.

The second duplication is between the two DIB builders. Both start with an empty `dib`, call `PutDibHeader`, append their colour data, call `PutAndMask` and return. Only the palette and the pixel loop differ. If I changed just the return types, each of them would also need its own line to pack an `Image`, and the frame around the pixels would be repeated once more. A shared `DibImage` that takes the size, the bit count, the palette and the finished rows removes that.

I consider deriving the directory values inside `IconFile` by reading them back from the encoded bytes. That would also give one source, but it needs a parser for two formats, since one of the images is a PNG and has no DIB header. It would also double the height handling, because the DIB height counts the mask rows. Carrying the values forward from where they are chosen is much less code.

The colour count deserves its own source too. `DibImage` takes it from `palette.size()`, so the true-colour image, which passes an empty palette, gets 0, and the grey one gets 16. These are the same values `main` writes by hand today. The cast to `unsigned char` matches the field, and both values fit it. The width is cast in the same way, and 16 and 32 fit as well.

The palette has to exist as values before `DibImage` can count it. The loop therefore collects `i * 0x00101010` into a `std::vector<std::uint32_t>`, and `DibImage` writes each entry with `PutLe32`. Entry 3 is 0x00303030, and `PutLe32` appends the low half first, so the bytes are 0x30, 0x30, 0x30, 0x00. The present loop passes the same value to the same function, so the sixteen entries still take 64 bytes and keep their order.

The order of the parts is where a rearrangement like this could go wrong. Today a DIB consists of the header, then the palette if there is one, then the colour rows, then the mask. `DibImage` appends them in that same order. For the 16x16 image the empty palette adds nothing, so the 1024 bytes of colour rows follow the header directly and the 64 mask bytes come last. For the 32x32 image the 64 palette bytes are followed by 512 bytes of rows and 128 bytes of mask.

The pixel expressions themselves stay as they are and only fill a vector called `rows` instead of `dib`. In the palette image the pair at x = 0, y = 0 gives `0 << 4 | 1`, which is 0x01, and the pair at x = 14, y = 0 gives 0xEF. Both the present and the new code push those values. The true-colour pixel at x = 1, y = 2 is 0x10, 0x20, 0x80, 0xFF in either version.

`DibImage` does not pad colour rows. That is no loss, since the present builders do not pad either: a row is 64 bytes in one image and 16 in the other, and both are multiples of four. Because a shared function invites new callers, I state in its comment that rows must fill whole 32-bit words. Adding padding code would serve no image that exists here.

`PutAndMask` is a single `insert` whose only caller would now be `DibImage`, so I place that statement at the end of `DibImage` and keep its explanation beside it. The formula `(size + 31) / 32 * 4 * size` is unchanged. `PutDibHeader` remains a function of its own, because it writes a whole sequence of header fields and its name says what they are. Its two calls become one.

The PNG shares no layout with the DIBs, so it does not go through `DibImage`. It ends by returning its own `Image` with `size`, 0 and 32 next to the finished bytes. Because `size` is a `constexpr` of 48, the braces accept it for the `unsigned char` width without a cast, and the compiler would reject a size too large for that field. I rename the three builders to end in `Image`, since they no longer return bare bytes. `main` is then left with the list of images and their order, which stays true-colour, palette, PNG.

The check that counts is that the output does not change. Generating the icon from the code before and after and comparing the two files byte for byte covers the directory, the offsets and all three images at once. If someone wants a lasting check, it should pin that each directory entry's width and bit count equal those in the image it points to. The existing resource tests compile the icon and should keep passing with no change of their own.

@@ -37,44 +37,63 @@
         PutLe32(out, 0);
 }
 
-// The AND mask: one bit per pixel, rows padded to 32 bits; all clear, so every pixel shows.
-void PutAndMask(Bytes& out, std::uint32_t size) {
-    // Each row takes (size + 31) / 32 * 4 bytes, so 16 and 32 pixels both need 4 bytes a row: 64
-    // bytes for the 16x16 image and 128 for the 32x32.
-    out.insert(out.end(), (size + 31) / 32 * 4 * size, 0);
-}
-
-Bytes TrueColourDib() {
+// One image of the icon file: its encoded bytes and what its ICONDIRENTRY says about them.
+struct Image {
+    // Written as both the width and the height, since every image here is square.
+    unsigned char width;
+    // Zero for the images that have no palette.
+    unsigned char colorCount;
+    std::uint32_t bitCount;
+    Bytes bytes;
+};
+
+// An image stored as a DIB: the header, the palette if there is one, the colour rows and the AND
+// mask. Rows are taken as they are, so each must already fill a whole number of 32-bit words.
+Image DibImage(std::uint32_t size, std::uint32_t bitCount,
+               const std::vector<std::uint32_t>& palette, const Bytes& rows) {
+    Image image = {static_cast<unsigned char>(size), static_cast<unsigned char>(palette.size()),
+                   bitCount, {}};
+    Bytes& dib = image.bytes;
+    PutDibHeader(dib, size, bitCount);
+    for (std::uint32_t color : palette)
+        PutLe32(dib, color);
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    // The AND mask has one bit per pixel and rows padded to 32 bits. It is all clear, so every
+    // pixel shows. Each row takes (size + 31) / 32 * 4 bytes, so 16 and 32 pixels both need 4
+    // bytes a row: 64 bytes for the 16x16 image and 128 for the 32x32.
+    dib.insert(dib.end(), (size + 31) / 32 * 4 * size, 0);
+    return image;
+}
+
+Image TrueColourImage() {
     constexpr std::uint32_t size = 16;
-    Bytes dib;
-    PutDibHeader(dib, size, 32);
+    Bytes rows;
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
             // Pixel bytes are blue, green, red, alpha. Blue climbs by 16 per column and green by
             // 16 per row, up to 240; red is fixed and alpha is opaque.
             const unsigned char pixel[] = {static_cast<unsigned char>(16 * x),
                                            static_cast<unsigned char>(16 * y), 0x80, 0xFF};
-            dib.insert(dib.end(), std::begin(pixel), std::end(pixel));
+            rows.insert(rows.end(), std::begin(pixel), std::end(pixel));
         }
     }
-    PutAndMask(dib, size);
-    return dib;
-}
-
-Bytes PaletteDib() {
+    return DibImage(size, 32, {}, rows);
+}
+
+Image PaletteImage() {
     constexpr std::uint32_t size = 32;
-    Bytes dib;
-    PutDibHeader(dib, size, 4);
     // Sixteen grey palette entries: i * 0x00101010 puts the same value in blue, green and red, for
     // example 0x303030 for i = 3.
+    std::vector<std::uint32_t> palette;
     for (std::uint32_t i = 0; i < 16; ++i)
-        PutLe32(dib, i * 0x00101010);
+        palette.push_back(i * 0x00101010);
+    // Two pixels to a byte, the left one in the high half.
+    Bytes rows;
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; x += 2)
-            dib.push_back(static_cast<unsigned char>((x + y) % 16 << 4 | (x + y + 1) % 16));
-    }
-    PutAndMask(dib, size);
-    return dib;
+            rows.push_back(static_cast<unsigned char>((x + y) % 16 << 4 | (x + y + 1) % 16));
+    }
+    return DibImage(size, 4, palette, rows);
 }
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
@@ -118,7 +137,7 @@
     return z;
 }
 
-Bytes Png() {
+Image PngImage() {
     constexpr std::uint32_t size = 48;
     Bytes header;
     PutBe32(header, size);
@@ -137,17 +156,9 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", StoredZlib(rows));
     PutChunk(png, "IEND", {});
-    return png;
-}
-
-struct Image {
-    // Written as both the width and the height, since every image here is square.
-    unsigned char width;
-    // Zero for the images that have no palette.
-    unsigned char colorCount;
-    std::uint32_t bitCount;
-    Bytes bytes;
-};
+    // No palette, and four channels of 8 bits make 32 bits per pixel.
+    return {size, 0, 32, png};
+}
 
 // ICONDIR, one 16-byte ICONDIRENTRY per image, then the images.
 Bytes IconFile(const std::vector<Image>& images) {
@@ -180,8 +191,7 @@
         std::fprintf(stderr, "usage: %s <output.ico>\n", argv[0]);
         return 2;
     }
-    const Bytes ico =
-        IconFile({{16, 0, 32, TrueColourDib()}, {32, 16, 4, PaletteDib()}, {48, 0, 32, Png()}});
+    const Bytes ico = IconFile({TrueColourImage(), PaletteImage(), PngImage()});
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr)
         return 1;
